The slips that the tests store for the sales slip screen all look alike: every goods line is one piece at 1000 yen, and every slip is saved at 14:05:30. A screen that mixed up price and amount, or kept the previous slip's time while stepping, would still pass. Tests should be able to store goods lines with their own quantity and price, and slips with their own time of day. They should check that these follow the slip shown when a number is typed and when stepping, and that a failed deletion leaves the line's figures in place.

The helper saved() takes a QStringList of names and makes each one a line in the work table w売伝明細. A goods line always gets the quantity 1.0, the price yen(1000) and the amount yen(1000). The time is just as fixed, because ctx.now is a lambda that returns QTime(14, 5, 30) on every call.

The trouble lies in what these constants hide. Price and amount are equal on every goods line, so a read that put one into the other's column would give the same row. Quantity is always one, so a read that ignored the stored quantity and assumed one piece would look right as well. Any two slips also share their time of day, so a time left over from the slip shown before cannot be told from the right one.

The time matters because SaveContext documents now as the time of day a new slip takes at its first save. It is therefore a property of each slip, like its customer, and a test that steps between slips should see it change. With one constant for all slips, such a check proves only that some slip was saved at 14:05:30.

What I need is a way to say per line how many pieces at which price, and per slip at what time. For the lines I add a small struct, SlipLine, with a name, a quantity that defaults to 1 and a price that defaults to 1000. The amount is computed from the two, so a test cannot store a line whose amount contradicts its quantity and price by accident.

Its constructor is deliberately not explicit. A call such as the one for slip 6 in the F6 test, which passes only a name in braces, then still compiles and stores exactly what it stores today. Turning every such call into a full line description would add noise to tests that do not care about figures.

The present code suggests another way, since a leading '*' in the name already marks a memo line. I could extend that notation and write quantity and price into the name text. That would need parsing inside a test helper, and a mistyped figure would silently become part of a product name. Typed members leave that to the compiler, while the '*' mark stays as it is for memo lines.

The time becomes a last parameter of saved() with the default QTime(14, 5, 30), placed after payment so that existing positional arguments keep their meaning. The lambda captures it and returns it. A call that wants its own time has to write the payment too, and 0 already stands for no payment there.

Take a line of りんご with 3 pieces at 250 yen. Under the present lines the caller can pass only the name, so the row gets 1.0, 1000 and 1000, and total grows by 1000. Under the new lines the row gets 3.0, 250 and 750, and total grows by 750. A plain くぎ still gives 1.0, 1000 and 1000, because both defaults apply.

A memo line keeps its null quantity, price and amount, and it adds nothing to total. The defaults of SlipLine would give it a quantity and a price, so the memo test inside the loop still has to decide what is written. I keep that decision where it is and say in the comment that a memo line's figures are ignored.

To check the result I need the figures back as well as the name that cellName() gives. I read 数量, 単価 and 金額 from w売伝明細 through the session's work database, because the screen's lines are bound to that table. Going through db::Value also avoids guessing how a money value converts out of the grid's QVariant. A null counts as 0 there, which suits memo lines and empty rows, where only the absence of a figure matters.

The new test stores two slips with the same date but different times, 9:30:00 and 16:45:10. Slip 5 has 3 pieces at 250, a memo line and 10 pieces at 120, which makes 750 and 1200, so 1950 before tax. At the 8 % that the screen computes for slips of this date, the tax is 156 and the total 2106. Slip 6 has 200 pieces at 4, so 800 before tax and 864 with it. The three figures of each goods line differ from one another, so swapped columns show up.

Stepping forward has to bring slip 6's figures and time, and it has to leave nothing of slip 5 in the third row. That row is the telling one, since slip 5 has 1200 yen there while slip 6 has only one line. Stepping back then has to restore slip 5's figures, time and total, which catches a value that is set once and not replaced.

The F6 test gains from the same option. Its failed deletion already checks the ledger rows, the number and the customer, but says nothing about the lines on the screen. I store slip 5 there as 4 pieces at 300 and expect 4, 300 and 1200 after the failure. The line is still a single goods line, so the expected count of 2 ledger rows stands.

The one assumption I make is that reading a slip writes its lines into the work table under the row numbers they were saved with. That is probably so, because the grid is bound to that table and the save takes its lines from it, but it is the first thing to look at if a figure comes back as 0. The program itself does not change; only the tests see more of what it stores and shows.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// A line of a slip to save. A name alone is one piece at 1000 yen, so tests that do not look at
+// the figures pass only names.
+struct SlipLine
+{
+    SlipLine(const QString &name, int quantity = 1, qint64 price = 1000)
+        : name(name), quantity(quantity), price(price)
+    {
+    }
+    qint64 amount() const { return quantity * price; }
+
+    QString name;
+    int quantity;
+    qint64 price;
+};
+
 class UdenRead : public UdenScreen
 {
 protected:
-    // A slip saved as the screen saves it, at 14:05:30.
-    void saved(int number, const QString &customer, QDate date, const QStringList &names, qint64 payment = 0)
+    // A slip saved as the screen saves it, at the time of day given.
+    void saved(int number, const QString &customer, QDate date, const QList<SlipLine> &lines, qint64 payment = 0,
+               QTime at = QTime(14, 5, 30))
     {
         core::Session &s = session();
         // The ASSERT macros in this helper leave only the helper: after a failed save the calling
@@ -31,17 +47,19 @@
         ASSERT_FALSE(sales::Clear伝票明細(s.gWorkDB));
         int row = 1;
         qint64 total = 0;
-        for (const QString &n : names) {
+        for (const SlipLine &line : lines) {
             // A leading '*' marks a memo line: the mark is cut off and quantity, price and amount
-            // stay null. Other lines are one piece at 1000 yen.
-            const bool memo = n.startsWith(u'*');
+            // stay null, whatever figures the line has.
+            const bool memo = line.name.startsWith(u'*');
             // The UPDATE relies on the cleared table still holding rows numbered from 1; a number
             // without a row would be passed over without an error.
             ASSERT_FALSE(s.gWorkDB.exec(QStringLiteral("UPDATE w売伝明細 SET 商品名 = ?, 数量 = ?, 単価 = ?, 金額 = ?, メモ = ? "
                                                        "WHERE 行番号 = ?"),
-                                        {memo ? n.mid(1) : n, memo ? db::Value() : db::Value(1.0),
-                                         memo ? db::Value() : yen(1000), memo ? db::Value() : yen(1000), memo, row++}));
-            total += memo ? 0 : 1000;
+                                        {memo ? line.name.mid(1) : line.name,
+                                         memo ? db::Value() : db::Value(double(line.quantity)),
+                                         memo ? db::Value() : yen(line.price),
+                                         memo ? db::Value() : yen(line.amount()), memo, row++}));
+            total += memo ? 0 : line.amount();
         }
         sales::売上伝票 slip;
         slip.伝票番号 = QString::number(number);
@@ -56,7 +74,7 @@
         // Zero means no payment and is handed on as null, not as 0 yen.
         slip.入金 = payment ? yen(payment) : db::Value();
         sales::SaveContext ctx{s.gDataDB, s.gWorkDB, s.settings, s.watch};
-        ctx.now = [] { return QTime(14, 5, 30); };
+        ctx.now = [at] { return at; };
         ASSERT_EQ(sales::Entry売上伝票(ctx, slip), sales::SaveOutcome::Saved);
     }
     static db::Value yen(qint64 v) { return db::Value(base::Currency::fromYen(v)); }
@@ -68,6 +86,17 @@
         press(Qt::Key_Return);
     }
     QString cellName(int row) { return child<ui::Grid>("Grid明細")->value(row, "商品名").toString(); }
+    // Quantity, price and amount of a line in the work table under the grid; number counts from 1.
+    // A null gives 0, so memo lines and empty rows read as three zeros.
+    QList<double> lineFigures(int number)
+    {
+        QList<double> out;
+        for (const QString &column : {QStringLiteral("数量"), QStringLiteral("単価"), QStringLiteral("金額")})
+            out << session().gWorkDB
+                       .scalar(QStringLiteral("SELECT %1 FROM w売伝明細 WHERE 行番号 = ?").arg(column), {number})
+                       .toDouble();
+        return out;
+    }
     // An empty field gives -1, so it cannot pass for an amount of 0 yen.
     qint64 money(const char *field)
     {
@@ -155,6 +184,46 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
+// The figures of the lines and the time of the first save belong to the slip
+// read: they change with the slip when stepping, and come back with it.
+TEST_F(UdenRead, LineFiguresAndTimeFollowTheSlipShown)
+{
+    counter(41);
+    ASSERT_TRUE(open());
+    // Both slips have the same date, so only the time of day tells their moments apart. On each
+    // goods line quantity, price and amount differ, so swapped columns would show.
+    const QDate date(2007, 6, 25);
+    saved(5, QStringLiteral("山田商店"), date,
+          {{QStringLiteral("りんご"), 3, 250}, QStringLiteral("*お届けは月曜"), {QStringLiteral("みかん"), 10, 120}}, 0,
+          QTime(9, 30, 0));
+    saved(6, QStringLiteral("青木工務店"), date, {{QStringLiteral("くぎ"), 200, 4}}, 0, QTime(16, 45, 10));
+    shelltest::click(uden, "cmdクリア");
+
+    typeNumber(QStringLiteral("5"));
+    EXPECT_EQ(lineFigures(1), QList<double>({3, 250, 750}));
+    EXPECT_EQ(lineFigures(2), QList<double>({0, 0, 0})) << "a memo line has no figures";
+    EXPECT_EQ(lineFigures(3), QList<double>({10, 120, 1200}));
+    // 750 and 1200 make 1950; 8 % of that is 156.
+    EXPECT_EQ(money("txt税抜計"), 1950);
+    EXPECT_EQ(money("txt税計"), 156);
+    EXPECT_EQ(money("txt合計"), 2106);
+    EXPECT_EQ(child<ui::TimeField>("txtTime")->time(), QTime(9, 30, 0));
+
+    shelltest::click(uden, "cmdMonNext");
+    EXPECT_EQ(lineFigures(1), QList<double>({200, 4, 800}));
+    EXPECT_EQ(lineFigures(3), QList<double>({0, 0, 0})) << "nothing left of slip 5";
+    EXPECT_EQ(money("txt税抜計"), 800);
+    EXPECT_EQ(money("txt合計"), 864);
+    EXPECT_EQ(child<ui::TimeField>("txtTime")->time(), QTime(16, 45, 10));
+
+    shelltest::click(uden, "cmdMonBef");
+    EXPECT_EQ(lineFigures(1), QList<double>({3, 250, 750}));
+    EXPECT_EQ(lineFigures(3), QList<double>({10, 120, 1200}));
+    EXPECT_EQ(money("txt合計"), 2106);
+    EXPECT_EQ(child<ui::TimeField>("txtTime")->time(), QTime(9, 30, 0));
+    EXPECT_EQ(messages(), QStringList());
+}
+
 // F6 deletes the slip shown after a question, says so and starts a new
 // slip; No keeps everything; a number without a saved slip is refused
 // before the question; a failed deletion says so and keeps the slip shown.
@@ -162,7 +231,8 @@
 {
     counter(41);
     ASSERT_TRUE(open());
-    saved(5, QStringLiteral("山田商店"), QDate(2007, 6, 25), {QStringLiteral("りんご")});
+    // Figures of its own, to be found again after the failed deletion at the end.
+    saved(5, QStringLiteral("山田商店"), QDate(2007, 6, 25), {{QStringLiteral("りんご"), 4, 300}});
     saved(6, QStringLiteral("青木工務店"), QDate(2007, 6, 26), {QStringLiteral("くぎ")});
     typeNumber(QStringLiteral("6"));
     // Reading the messages also empties the record, so the next check sees only what F6 adds.
@@ -208,6 +278,7 @@
     press(Qt::Key_F6);
     EXPECT_EQ(messages(), QStringList({"伝票 5 を削除します。よろしいですか", "データ  5 を削除できませんでした。"}));
     EXPECT_EQ(slipRows(5), 2);
+    EXPECT_EQ(lineFigures(1), QList<double>({4, 300, 1200})) << "the line shown keeps its figures";
     EXPECT_EQ(text("txt伝票番号"), "5");
     EXPECT_EQ(text("cmb顧客名"), "山田商店");
 }
